Writing a log line copies each installed sink in full while the log's mutex is held. This costs time on every line, and a sink that keeps state by value, such as a line counter, starts afresh each time. The line's text is also copied when it is going to be dropped. In addition, removing a sink whose destruction logs something can hang. We want writing to stay cheap, an installed sink to keep its own state between lines, and such a removal to be safe. Delivery order stays newest first. Sinks used from several threads must guard their own state.

Write protects itself from changes to the sink list by copying the whole std::vector of SinkEntry under the mutex. The intent is sound: a sink may log, or add and remove sinks, and neither the lock nor the loop is disturbed. The price is that each SinkEntry contains a std::function, so copying the vector also copies each callable together with everything it captures. That happens for every line, inside the critical section that other logging threads are waiting for.

The copy also affects behaviour. The loop calls the copies, and they are destroyed when Write returns. Take a sink declared as a mutable lambda with a captured n that starts at 0, which stores ++n in an outside variable called seen. After three calls to Log::Info, seen is 1 each time, because every Write begins with a fresh copy of the stored callable whose n is still 0. With one shared callable, the same three calls give 1, 2 and 3, which is what the author of such a sink expects.

Write has a smaller waste as well. It builds a LogLine, and therefore a std::string, before it checks whether there are any sinks. With no sink installed and the console switched off, that string is built and thrown away. The benchmarks call SetConsoleEnabled(false), so they pay for this in exactly the runs where logging should cost as little as possible.

The third problem is in RemoveSink. The std::erase_if call destroys the removed std::function while the lock_guard is still held. If the callable owns an object whose destructor calls Log::Info, that call enters Write on the same thread and tries to lock the same std::mutex. Locking it twice on one thread is undefined behaviour, and in practice it usually hangs. Write is careful to run no sink under the lock, so destroying one there is an inconsistency worth closing.

All three problems except the early string come from the list owning its callables by value. I therefore make the list immutable once it is published. SinkList becomes a vector of shared pointers to const SinkEntry, and LogState holds a shared pointer to a const SinkList. Write copies that single pointer under the lock, which only increments a reference count. AddSink and RemoveSink build a new list and put it in place of the old one. Adding and removing sinks is probably rare compared with logging, so it is the right side to carry the cost.

A simpler option is to keep a plain vector in LogState, store shared pointers in it, and let Write copy that vector. It would preserve sink state too, but every line would still allocate a vector and touch one reference count per sink while the mutex is held. Holding the mutex during the calls would avoid copies altogether, but then a sink that logs would lock itself out, which the present comment rules out explicitly. A recursive mutex would permit the nested call, yet AddSink could then change the list in the middle of the loop.

The snapshot behaviour must not change. Suppose sinks 1, 2 and 3 are installed and sink 3 removes sink 2 while it handles a line. The present code still delivers that line to 3, 2 and 1, because the loop runs over its own copy, and the next line goes to 3 and 1. In the new code, Write holds a reference to the old SinkList, so the current line follows the same path and the next Write picks up the replacement. A sink that removes itself stays alive for the same reason, since the old list still refers to its entry. The loop keeps its reverse iteration, so the newest sink is still called first.

In RemoveSink the order of the local variables matters. The pointer to the retired list is declared before the lock_guard, so it is destroyed after the mutex has been released. If that pointer is the last reference, the removed sink is destroyed there, and a destructor that logs can take the lock normally. If another Write still holds the old list, the sink is destroyed when that Write returns, and its lock scope has ended by then. AddSink needs no such care, because each entry of the old list is also in the new one and dropping the old list destroys no sink.

An unknown id has to remain harmless. At present std::erase_if simply finds nothing. The new code checks for the id first and returns without building a list, which also makes it safe to reserve one element fewer than the current size. AddSink still takes ids from nextId++, so a stale id can never match a newer sink.

There are two costs to accept. RemoveSink now allocates a list, whereas erasing in place does not. Callers such as ProgressReport and TidepoolGame call it from destructors, so running out of memory at that moment would end the process. I consider that acceptable for a list of a few pointers. The other cost is that state held by value inside a sink is now shared by all threads that log, so a sink used from several threads must synchronise it. Sinks that capture by reference or through this already have that obligation, because they are called outside the lock today.

On the console path I move the construction of LogLine below the empty check and create a temporary std::string only when the line is really printed. I keep a std::string there instead of passing the string_view with a precision, because %s needs a terminated string and the precision would have to be narrowed to int. The printed format stays the same.

Tests should pin down the behaviour that differs. One installs the mutable counting sink and expects 1, 2, 3 over three lines. Another removes a sink that owns an object whose destructor logs, and expects the call to return and the message to reach a sink that is still installed. A third lets a sink remove an older one during a line and checks that the current line still reaches both, while the next line skips the removed sink.

@@ -1,14 +1,18 @@
 /*
  * Hands each log line to the installed sinks, or to standard error when there are none, through
- * one process-wide state guarded by a mutex. Write copies what it needs under the lock and calls
- * the sinks after releasing it. LogCapture is itself a sink, installed by its constructor and
- * removed by its destructor.
+ * one process-wide state guarded by a mutex. The installed sinks form a list that is replaced, not
+ * changed, when a sink is added or removed. Write takes a reference to the current list under the
+ * lock and calls the sinks after releasing it. LogCapture is itself a sink, installed by its
+ * constructor and removed by its destructor.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tidepool::engine {
 namespace {
@@ -18,9 +22,15 @@
     Log::Sink sink;
 };
 
+// Oldest sink first. The entries are shared between one list and the next, so an installed sink is
+// the same object on every call and keeps whatever state it holds by value.
+using SinkList = std::vector<std::shared_ptr<const SinkEntry>>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<SinkEntry> sinks;
+    // Never null. The list it points to is not modified once it is here, because a Write on any
+    // thread may be walking it without the lock; AddSink and RemoveSink put a new list in its place.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
     int nextId = 1;
     bool console = true;
 };
@@ -45,23 +55,26 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    std::vector<SinkEntry> sinks;
+    std::shared_ptr<const SinkList> sinks;
     bool console = false;
     {
         std::lock_guard lock(state.mutex);
-        // Working on a copy lets a sink log, or add and remove sinks, without deadlocking on the
-        // mutex or upsetting the loop below.
+        // Only a reference is taken here, no sink is copied. Holding it lets a sink log, or add and
+        // remove sinks, without deadlocking on the mutex or upsetting the loop below, and keeps a
+        // sink that is removed meanwhile alive until this line has been delivered.
         sinks = state.sinks;
         console = state.console;
     }
-    LogLine line{level, std::string(text)};
-    if (sinks.empty()) {
+    if (sinks->empty()) {
         // Passing data() to %s relies on ToString returning whole string literals, which end in a
-        // null.
-        if (console) std::fprintf(stderr, "[%s] %s\n", ToString(level).data(), line.text.c_str());
+        // null. The text has no such promise, so it is copied, but only when it is printed.
+        if (console) {
+            std::fprintf(stderr, "[%s] %s\n", ToString(level).data(), std::string(text).c_str());
+        }
         return;
     }
-    for (auto it = sinks.rbegin(); it != sinks.rend(); ++it) it->sink(line);
+    LogLine line{level, std::string(text)};
+    for (auto it = sinks->rbegin(); it != sinks->rend(); ++it) (*it)->sink(line);
 }
 
 int Log::AddSink(Sink sink) {
@@ -69,14 +82,29 @@
     std::lock_guard lock(state.mutex);
     // Ids count up and are not handed out again, so a stale id cannot remove a newer sink.
     int id = state.nextId++;
-    state.sinks.push_back({id, std::move(sink)});
+    auto next = std::make_shared<SinkList>();
+    next->reserve(state.sinks->size() + 1);
+    next->assign(state.sinks->begin(), state.sinks->end());
+    next->push_back(std::make_shared<const SinkEntry>(SinkEntry{id, std::move(sink)}));
+    // Every entry of the old list is in the new one too, so letting go of the old list here
+    // destroys no sink under the lock.
+    state.sinks = std::move(next);
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& state = State();
+    // Declared before the lock and so destroyed after it: the removed sink may own objects whose
+    // destructors log, which would deadlock while the mutex is held.
+    std::shared_ptr<const SinkList> retired;
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [id](const SinkEntry& e) { return e.id == id; });
+    const SinkList& current = *state.sinks;
+    auto hasId = [id](const std::shared_ptr<const SinkEntry>& e) { return e->id == id; };
+    if (std::none_of(current.begin(), current.end(), hasId)) return;
+    auto next = std::make_shared<SinkList>();
+    next->reserve(current.size() - 1);
+    std::remove_copy_if(current.begin(), current.end(), std::back_inserter(*next), hasId);
+    retired = std::exchange(state.sinks, std::move(next));
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
